The deskwork-sim program test reads usage errors with standard output and standard error merged. A bad `--fps` value or an unreadable script would therefore pass even if its message moved to standard output, where it would mix with the simulation's own output for anyone piping it.

Let a run in this test keep standard error alone, and pin down that the messages for `--fps 0` and for a missing script arrive on standard error and not on standard output, with exit status 2 either way. The existing merged checks should keep their present strength.

`RunProgram` builds a shell command and reads it through a pipe, and its `withErrors` flag chooses between two redirections. With false, standard error goes to `/dev/null` and the pipe carries standard output. With true, `2>&1` folds standard error into the same pipe. There is no way to ask for standard error by itself, so a test cannot tell which stream a line in `run.output` came from once the two are merged.

That matters for the two usage failures. Both `badOption` and `noScript` pass `true`, so their `HasSubstr` checks run against the merged text. For `--fps 0` the command ends in `--fps 0 2>&1`, and the expected message is found whether the program writes it to standard error or to standard output. If someone changed the stream by accident, status 2 and the substring would both still match, and the test would stay green while a user piping the output got an error message in it.

I want a third choice, and a second boolean next to `withErrors` would be a poor way to get it. Two flags allow a combination that means nothing, and a call such as `RunProgram("--fps 0", true, false)` says little to a reader. An enum named `Keep`, with `Output`, `Errors` and `Both`, names the three useful cases. `Keep::Output` is the default, so a call that passes only arguments builds the same command as before, and the two calls that pass `true` become `Keep::Both` with the same `2>&1`.

The other option is to give `ProgramRun` a separate field for errors, filled from a temporary file. That would deliver both streams from one run, but it needs a file name, a read back and some cleanup. A redirection is all the shell needs to do the job, and running a command that fails on its arguments a second time should be cheap.

The order of the redirections is the one trap. For `Keep::Errors` the text has to be `2>&1 >/dev/null`: standard error is first pointed at the pipe, and only then is standard output sent away. Written the other way round, as `>/dev/null 2>&1`, both streams would end up in `/dev/null` and `output` would be empty. I put a short comment beside that case, because the line looks like a common idiom with its halves swapped. The mapping lives in a small `Redirection` function, with a plain return after the switch so that every path returns a value.

The new test runs each failing command twice. With `--fps 0` and `Keep::Errors`, the command ends in `2>&1 >/dev/null` and the output must contain `deskwork-sim: --fps 0: expected frames per second from 1 to 1000` followed by a newline. With the default, the same arguments end in `2>/dev/null` and the output must not contain that message. The missing script gets the same pair of checks with `the script /nonexistent/script.txt cannot be read`. All four runs also expect status 2, so a run that failed to start, which would leave the initial status of -1, cannot satisfy the negative checks by having no output.

I take it that the program already writes these messages to standard error. That is probably so, because these are the two calls that ask for standard error, and the new test makes that assumption explicit. I am less sure of the usage text that follows the `--fps` message, since the merged check only shows that it comes next. The new test therefore leaves `usage: ` out and does not demand that standard output be empty. The merged check that includes `usage: ` stays as it is.

Besides the helper, the file needs `testing::Not` brought in next to `HasSubstr`, and the comment above `RunProgram` has to describe the new parameter, because its wording about standard error being kept apart unless asked for no longer covers all the choices. I give the stream checks a test of their own, so that a failure there says at once that a message is on the wrong stream.

@@ -11,6 +11,7 @@
 #include <string>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -19,11 +20,26 @@
   std::string output;
 };
 
-// Runs the program with fixed arguments from this file; standard error is
-// kept apart unless asked for.
-ProgramRun RunProgram(const std::string& arguments, bool withErrors = false) {
-  const std::string command =
-      std::string("'") + DESKWORK_SIM_PROGRAM + "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Which of the program's streams a run keeps.
+enum class Keep { Output, Errors, Both };
+
+const char* Redirection(Keep keep) {
+  switch (keep) {
+    case Keep::Output:
+      return " 2>/dev/null";
+    case Keep::Errors:
+      // The order matters: standard error takes the pipe before standard output leaves it.
+      return " 2>&1 >/dev/null";
+    case Keep::Both:
+      return " 2>&1";
+  }
+  return "";
+}
+
+// Runs the program with fixed arguments from this file; the output holds the
+// streams asked for, standard output alone by default.
+ProgramRun RunProgram(const std::string& arguments, Keep keep = Keep::Output) {
+  const std::string command = std::string("'") + DESKWORK_SIM_PROGRAM + "' " + arguments + Redirection(keep);
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -59,11 +75,29 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.output, HasSubstr("sim: line 1 (1 tap Desk): no object is named \"Desk\"\n"));
 
-  const ProgramRun badOption = RunProgram("--fps 0", true);
+  const ProgramRun badOption = RunProgram("--fps 0", Keep::Both);
   EXPECT_EQ(badOption.status, 2);
   EXPECT_THAT(badOption.output, HasSubstr("deskwork-sim: --fps 0: expected frames per second from 1 to 1000\nusage: "));
 
-  const ProgramRun noScript = RunProgram("--script /nonexistent/script.txt", true);
+  const ProgramRun noScript = RunProgram("--script /nonexistent/script.txt", Keep::Both);
   EXPECT_EQ(noScript.status, 2);
   EXPECT_THAT(noScript.output, HasSubstr("the script /nonexistent/script.txt cannot be read"));
 }
+
+TEST(DeskworkSimTest, UsageErrorsGoToStandardError) {
+  const std::string badOption = "deskwork-sim: --fps 0: expected frames per second from 1 to 1000\n";
+  const ProgramRun badOptionErrors = RunProgram("--fps 0", Keep::Errors);
+  EXPECT_EQ(badOptionErrors.status, 2);
+  EXPECT_THAT(badOptionErrors.output, HasSubstr(badOption));
+  const ProgramRun badOptionOutput = RunProgram("--fps 0");
+  EXPECT_EQ(badOptionOutput.status, 2);
+  EXPECT_THAT(badOptionOutput.output, Not(HasSubstr(badOption)));
+
+  const std::string noScript = "the script /nonexistent/script.txt cannot be read";
+  const ProgramRun noScriptErrors = RunProgram("--script /nonexistent/script.txt", Keep::Errors);
+  EXPECT_EQ(noScriptErrors.status, 2);
+  EXPECT_THAT(noScriptErrors.output, HasSubstr(noScript));
+  const ProgramRun noScriptOutput = RunProgram("--script /nonexistent/script.txt");
+  EXPECT_EQ(noScriptOutput.status, 2);
+  EXPECT_THAT(noScriptOutput.output, Not(HasSubstr(noScript)));
+}
